A step of scaleAllPatches costs more than it needs to on large patches. It lists every patch's vertices in the brush list and the selection, only to measure and move them, and it then takes their position sum and box in one serial pass over scattered vertex records. pushAllPatches already moves its vertices without building those lists.

Scaling should do without the lists too, and should read the positions and the box in parallel, so that dragging a large patch stays responsive. The scaled positions must stay identical to today's, whatever the thread count, and push steps must give the results they give now.

scaleAllPatches calls forEachPatch with both of its flags set: pivot, because each patch is scaled about its own pivot, and list, because the pivot is measured from the brush list. So for every patch, PatchStats calls collectPatchVertices, then walks m.brushVertices to build positionSum, lo and hi. After that, moveAndRelease goes over the same brush entries, moves each vertex and takes it out of the selection again. The lists exist only to carry the vertices from one of these passes to the next.

The push steps already avoid this where they can. pushStep passes keep as the list flag when it pushes all patches, so a step that keeps nothing leaves the vertices unlisted, and moveAndRelease hands the work to moveFromFirstCorners. That function walks the corners of the listed triangles and acts on a vertex only at the corner recorded as its first, so each vertex moves exactly once. Scaling cannot take this route today for one reason: its measurement reads the brush list.

The measurement is also the serial part. For each brush entry it loads a vertex record through an index, adds the position to a dvec3 and widens the box. The records are scattered through the vertex store, so on a large patch much of the time probably goes to waiting for memory, which is the kind of work that parallel blocks share well.

The fix is therefore to measure from the settled first corners instead of from the brush list. These corners identify each vertex once and in list order, which is the order in which collectPatchVertices lists them. Once count, sum and box come from that walk, scaling needs no list at all, and the move can go through moveFromFirstCorners just as an unlisted push does.

The delicate part is the sum. Letting each chunk add up its own positions and then adding the partial sums would be the obvious parallel form, but floating-point addition is not associative: in double, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 while 0.1 + (0.2 + 0.3) gives 0.6. The pivot would then drift from today's value in its last bits. PatchStats already gathers the face normals in parallel and sums them serially in list order, and I follow the same rule for positions. The chunks only copy positions into a dense array, and one serial loop adds them in chunk order. That loop reads contiguous memory, so it is far cheaper than the present one.

The box needs no such care, because a minimum or maximum does not depend on how the values are grouped. Each chunk keeps its own lo and hi, starting from the same extreme values as now, and the parts are merged in chunk order. std::min and std::max keep their first argument when the two compare equal or when the second is NaN. A NaN coordinate is therefore passed over as it is today, and between zeros of different sign the earlier one still wins.

The gathered positions go into the scratch next to the normals and corners, for the reason that struct already gives: a step over a large patch should not pay for fresh pages. Chunk k starts writing at three times its first triangle, so chunks never overlap and need no prefix count. With 10000 triangles and chunks of 4096, the three chunks start at entries 0, 12288 and 24576. The array only ever grows, since a smaller patch can use the front of it.

The scratch is thread_local, and that is a trap here. Calling scratch() inside a parallel body would give a worker its own, probably empty, arrays. I put the two pointers into a small struct, FirstCorners, that is built on the calling thread and captured by the blocks. It holds the first-corner walk and the release of a vertex's entry, so measuring and moving share one definition of which corner counts. Measuring must not release the entries, because the move still depends on them; the move resets each one to kNone as it does now.

Two boolean flags no longer describe the choice well. Pivot together with list is the combination that goes away, and what remains is three cases: listed, left unlisted, or left unlisted but measured. I replace the flags with an enum, PatchVertices, in PatchStats and forEachPatch. Every call in this file then states which case it wants, and the combination that nobody needs cannot be written. Both types live in the unnamed namespace, so the signatures of pushStep and scaleAllPatches do not change and the dispatcher's calls are unaffected.

A square patch shows the two paths. Take corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and triangles 0,1,2 and 0,2,3, whose normals point along z. Today the four vertices get four brush records and four selection entries, and the walk over the records gives the sum (4,4,0) and a box from (0,0,0) to (2,2,0). In the new form the corner list is 0,1,2,0,2,3 and the first corners sit at entries 0, 1, 2 and 5. The walk visits those four entries, counts 4 and finds the same sum and box, with nothing listed.

The rest follows unchanged from equal inputs. The mean and the box centre are both (1,1,0), so that is the pivot. A step from (2,1,0) to (3,1,0) has a squared distance of 1 before and 4 after, so f is 2. The vertices go to (-1,-1,0), (3,-1,0), (3,3,0) and (-1,3,0) in both forms. The scaling expression itself stays exactly as it is, so that the compiler has no reason to round it differently.

The edge cases rest on count. scaleAllPatches uses patch.count to decide whether a pivot exists, and an unlisted patch has a count of 0 today, so the measured case has to set it from the walk. An empty patch still gives 0 and still moves nothing. When the step starts at the pivot, valid stays false and the vertices go through a move that returns its argument, which also resets their first corners for the next patch. A vertex that is already selected is neither measured nor moved, matching moveFromFirstCorners.

Scaling also stops appending to m.brushVertices and m.selectedVertices. forEachPatch ends with clearPatchSelection, which empties the selected vertices in any case. Whether the brush list is emptied there too depends on Mesh::clearSelection, which I still have to check, but an unlisted push of all patches already ends in the same state. For pushes nothing changes: the picked patch is listed unless straight is set, and pushing all patches lists only with keep.

A test should compare scaleAllPatches with a plain serial reference, using exact equality on positions, with one thread allowed and with several. The mesh needs a patch of more than 4096 triangles so that the sum crosses a chunk boundary, and two patches that share border vertices, because the second must measure them after the first has moved them. A second scaling step, and a push after a scale, would show that every first corner was released. A step whose previous point is the pivot itself should leave all positions as they were.

@@ -21,6 +21,7 @@
     std::vector<vec3> normals;
     std::vector<int32_t> corners;     // the listed triangles' corners, three a triangle
     std::vector<int32_t> firstCorner; // per vertex: the first list corner naming it, or kNone
+    std::vector<vec3> positions;      // a measured patch's vertex positions, chunk by chunk
     static constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
 };
 
@@ -124,42 +125,110 @@
     m.clearSelection();
 }
 
+// The settled first corners of the listed triangles, for parallel blocks to walk. Made on the
+// calling thread: the scratch is each thread's own, and a worker's is not the one filled.
+struct FirstCorners {
+    int32_t* first = scratch().firstCorner.data();
+    const int32_t* corners = scratch().corners.data();
+
+    // visit(v) for each vertex whose first corner lies in the listed triangles [begin, end), in
+    // list order.
+    template <class Visit>
+    void forEach(int begin, int end, Visit&& visit) const {
+        for (int at = 3 * begin; at < 3 * end; ++at) {
+            const int32_t v = corners[at];
+            if (atomicView(first[v]).load(std::memory_order_relaxed) == at) visit(v);
+        }
+    }
+    void release(int32_t v) const { atomicView(first[v]).store(StepScratch::kNone, std::memory_order_relaxed); }
+};
+
+// The number, position sum and box of a patch's vertices.
+struct PatchExtent {
+    size_t count = 0;
+    dvec3 sum;
+    vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    vec3 hi = -lo;
+
+    void grow(const vec3& low, const vec3& high) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], low[k]);
+            hi[k] = std::max(hi[k], high[k]);
+        }
+    }
+};
+
+// Measures the vertices the listed triangles name at their settled first corners, which it leaves
+// settled. The positions are gathered and boxed in parallel chunks and summed in list order, so
+// the sum is the serial one whatever the blocks.
+PatchExtent measureFromFirstCorners(Mesh& m) {
+    constexpr int kChunk = 4096;
+    const int count = int(m.selectedTriangles.size());
+    const FirstCorners firsts{};
+    std::vector<vec3>& positions = scratch().positions;
+    if (positions.size() < 3 * size_t(count)) positions.resize(3 * size_t(count));
+    vec3* gathered = positions.data();
+    std::vector<PatchExtent> parts(size_t(count / kChunk + 1));
+    parallelForChunks(count, kChunk, [&](int k, int begin, int end) {
+        PatchExtent part;
+        vec3* out = gathered + 3 * size_t(begin); // room for every corner of the chunk
+        firsts.forEach(begin, end, [&](int32_t v) {
+            const MeshVertex& vx = m.vertices[v];
+            if (vx.flags & VertexSelected) return; // moveFromFirstCorners passes it by
+            out[part.count++] = vx.position;
+            part.grow(vx.position, vx.position);
+        });
+        parts[size_t(k)] = part;
+    });
+    PatchExtent all;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const vec3* from = gathered + 3 * size_t(kChunk) * k;
+        for (size_t i = 0; i < parts[k].count; ++i) all.sum = all.sum + dvec3(from[i]);
+        all.grow(parts[k].lo, parts[k].hi);
+        all.count += parts[k].count;
+    }
+    return all;
+}
+
 // Moves each vertex the listed triangles name through move(position), at its settled first corner,
 // as selecting it, moving it and releasing it would; leaves firstCorner all kNone.
 template <class Move>
 void moveFromFirstCorners(Mesh& m, Move&& move) {
-    int32_t* first = scratch().firstCorner.data();
-    const int32_t* corners = scratch().corners.data();
+    const FirstCorners firsts{};
     parallelFor(int(m.selectedTriangles.size()), [&](int begin, int end) {
-        for (int at = 3 * begin; at < 3 * end; ++at) {
-            const int32_t v = corners[at];
-            if (atomicView(first[v]).load(std::memory_order_relaxed) != at) continue;
-            atomicView(first[v]).store(StepScratch::kNone, std::memory_order_relaxed);
+        firsts.forEach(begin, end, [&](int32_t v) {
+            firsts.release(v);
             MeshVertex& vx = m.vertices[v];
-            if (vx.flags & VertexSelected) continue; // selectVertex passes it by
+            if (vx.flags & VertexSelected) return; // selectVertex passes it by
             vx.position = move(vx.position);
             vx.link = -1;
-        }
-    });
-}
-
-// The selected patch's normal sum, its vertices collected into the brush list (each once) and,
-// when asked, their position sum and box; its triangles get the per-call mark (or lose it, when
+        });
+    });
+}
+
+// What PatchStats does with a patch's vertices once their first corners are settled.
+enum class PatchVertices {
+    Listed,   // collects them into the brush list and the selection, each once
+    Unlisted, // leaves them at their first corners, for the caller to move from there
+    Measured, // leaves them so too, and takes their count, position sum and box
+};
+
+// The selected patch's normal sum, with its vertices listed, left or measured as PatchVertices
+// says; its triangles get the per-call mark (or lose it, when
 // mark is off). With pending seeds, those among them leave the seeds and lose the mark at once
 // (the closing pass would clear it), the others get it. The parallel form without pending seeds
 // leaves the unmarking to the caller's closing pass.
 struct PatchStats {
     vec3 normalSum;
-    dvec3 positionSum;
-    vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    vec3 hi = -lo;
+    PatchExtent extent; // filled when the vertices are measured
+    // count is that of the vertices listed or measured, 0 when they are only left unlisted
     size_t first = 0, count = 0, triangleCount = 0;
 
-    // Without list, the parallel form leaves the vertices unlisted, their first corners settled
-    // for the caller (listed tells which form ran).
+    // Whether the vertices are in the brush list; if not, their first corners stay settled for
+    // the caller.
     bool listed = true;
 
-    PatchStats(Mesh& m, bool mark, bool pivot, std::vector<uint8_t>* pending = nullptr, bool list = true) {
+    PatchStats(Mesh& m, bool mark, PatchVertices vertices, std::vector<uint8_t>* pending = nullptr) {
         first = m.brushVertices.size();
         const std::vector<int32_t>& tris = m.selectedTriangles;
         triangleCount = tris.size();
@@ -191,24 +260,20 @@
         });
         settleFirstCorners(int(tris.size()));
         for (const vec3& n : work.normals) normalSum += n;
-        listed = list;
-        if (list) collectPatchVertices(m);
-        count = m.brushVertices.size() - first;
-        if (!pivot) return;
-        for (size_t i = first; i < m.brushVertices.size(); ++i) {
-            vec3 p = m.vertices[m.brushVertices[i].vertex].position;
-            positionSum = positionSum + dvec3(p);
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
+        listed = vertices == PatchVertices::Listed;
+        if (listed) {
+            collectPatchVertices(m);
+            count = m.brushVertices.size() - first;
+        } else if (vertices == PatchVertices::Measured) {
+            extent = measureFromFirstCorners(m);
+            count = extent.count;
         }
     }
     vec3 normal() const { return editing::meanNormal(normalSum, triangleCount); }
     // The box centre moved along the mean normal into the plane through the mean.
     dvec3 pivot() const {
-        dvec3 mean = positionSum / double(count);
-        dvec3 e = dvec3((lo + hi) * 0.5f) - mean, n(normal());
+        dvec3 mean = extent.sum / double(count);
+        dvec3 e = dvec3((extent.lo + extent.hi) * 0.5f) - mean, n(normal());
         return mean + e - n * dot(e, n);
     }
 };
@@ -232,16 +297,16 @@
     m.selectedVertices.clear();
 }
 
-// Runs step(patch) on the picked patch, then on every other patch seeded below the start count;
-// without list, a patch's vertices may be left unlisted, for moveAndRelease.
+// Runs step(patch) on the picked patch, then on every other patch seeded below the start count,
+// each with its vertices treated as asked; the step ends with moveAndRelease, which takes any form.
 template <class Step>
-void forEachPatch(Mesh& m, const vec3& previous, int triangle, bool pivot, bool list, Step&& step) {
+void forEachPatch(Mesh& m, const vec3& previous, int triangle, PatchVertices vertices, Step&& step) {
     const int count = std::min(m.tearTriangleMark, m.triangleCount());
     // The seeds still to try, one byte each, dropped as patches take them; a record is read only
     // for what no patch took. Every mark below the count is cleared as soon as nothing reads it.
     std::vector<uint8_t> pending(size_t(std::max(count, 0)), 1);
     editing::selectPatchAfresh(m, previous, triangle);
-    step(PatchStats(m, true, pivot, &pending, list), true);
+    step(PatchStats(m, true, vertices, &pending), true);
     for (auto it = pending.begin(); (it = std::find(it, pending.end(), uint8_t(1))) != pending.end();) {
         *it = 0;
         int seed = int(it - pending.begin());
@@ -250,7 +315,7 @@
         tri.flags &= uint8_t(~TriangleProcessed);
         if (!fresh) continue;
         editing::selectPatchAfresh(m, vec3(), seed);
-        step(PatchStats(m, true, pivot, &pending, list), false);
+        step(PatchStats(m, true, vertices, &pending), false);
     }
     clearPatchSelection(m, 0);
 }
@@ -293,7 +358,7 @@
         // a step that keeps nothing and has nothing else selected moves the patch's vertices
         // straight from their first corners
         const bool straight = !keep && !m.strokeCache.lent && m.selectedVertices.empty() && m.brushVertices.empty();
-        PatchStats patch(m, false, false, nullptr, !straight);
+        PatchStats patch(m, false, straight ? PatchVertices::Unlisted : PatchVertices::Listed);
         const vec3 n = patch.normal();
         const vec3 u = n * dot(current - previous, n);
         if (!patch.listed) {
@@ -320,7 +385,9 @@
         return;
     }
     float s = 0;
-    forEachPatch(m, previous, triangle, false, keep, [&](const PatchStats& patch, bool picked) {
+    // only a step that keeps its patches reads their vertices from the brush list
+    const PatchVertices vertices = keep ? PatchVertices::Listed : PatchVertices::Unlisted;
+    forEachPatch(m, previous, triangle, vertices, [&](const PatchStats& patch, bool picked) {
         vec3 n = patch.normal();
         if (picked) s = dot(current - previous, n);
         record(patch, n);
@@ -342,7 +409,7 @@
 void Mesh::scaleAllPatches(const vec3& previous, const vec3& current, int triangle) {
     double f = 1;
     bool valid = false;
-    forEachPatch(*this, previous, triangle, true, true, [&](const PatchStats& patch, bool picked) {
+    forEachPatch(*this, previous, triangle, PatchVertices::Measured, [&](const PatchStats& patch, bool picked) {
         if (picked) {
             // an empty patch has no pivot, and a step from the pivot no factor
             if (patch.count > 0) {
